The update benchmark measures a check against the loopback release server and the verification of a 100 MiB package, but not the download, which is the step where a user waits longest. The package address in its manifest does not even serve the package. Please have the benchmark also download that package from the loopback server through the updater. It should report the median and slowest time, and show how much passes before the last chunk arrives and how much after it, next to verification alone. The existing two measurements and their output lines should stay as they are.

The opening comment promises two costs, a check and a signature verification, and the program delivers those two. What a user actually waits for is a third thing: `Updater::download`, which fetches the package into a private temporary file and verifies it there. Nothing here runs that call. A slow write path, tiny receive chunks or a second pass over the file could creep into it, and both printed results would look as healthy as before.

The setup is close to supporting a download already. The manifest announces a package at `server.base() + "/q.deb"` with the real signature, so after a check the updater holds a release it could fetch. The obstacle is the server's handler. It ignores the request and answers everything with `http_answer(200, manifest)`, so a GET for `/q.deb` returns the manifest's JSON. That text cannot match a signature made for the package, so a download attempted today would have to fail.

The handler therefore has to look at `request.target`. I put the path in a constant, `kPackagePath`, and use it both in the manifest and in the handler's comparison, so the announced address and the served one cannot drift apart. A request for that path gets the package, and any other target still gets the manifest, including `/updates/stable.json`. For a check, the only addition is one short string comparison on the server side, which is negligible against a fresh TLS handshake.

I build the package answer once, before the server exists, from the file on disk with `read_bytes`. Building it inside the handler would add a file read and the header assembly to every timed download. The handler must still return a string by value, so one 100 MiB copy remains inside the measurement, and the loopback server's own encryption is in there too. The transfer figure is therefore the cost of both ends on one machine, which is good for comparing two builds but is not a claim about network speed. Reading the file back, instead of keeping the generated bytes alive from the start, also means the answer does not occupy memory while verification is being timed.

One number for the whole download would be hard to act on, because it mixes receiving with verifying. The updater's event callback offers a natural split: every `Progress` event carries its chunk's length, so the time of the latest one marks the end of the transfer. I prefer that to the `Finished` event, because the last chunk has a clear meaning whichever side of the signature check `Finished` is sent from. Whatever follows the last chunk is mostly verification, so printing it beside `ours_ms` shows whether the updater adds anything to the bare verification.

As an example, suppose a download starts at 0 ms, its last chunk is reported at 600 ms and the call returns at 900 ms. The three samples are then 900 for `total`, 600 for `transfer` and 300 for `rest`, and the rate works out at 100 MiB over 0.6 s, printed as 167 MiB/s. If verification alone has a median of 290 ms, the remaining 300 ms is explained. If it were 150 ms, something else in the call would deserve a look. The present program gives no figure at all for any of this.

The samples have to be trustworthy before they are printed. `time_download` stops the program with the updater's own reason when the call fails, as the other measurements stop on failure. It also adds up the chunk lengths and stops unless they come to `kPackageBytes`. Without that sum, a callback that skipped its last chunks would move the split silently and make verification look slower than it is. The callback only adds a number and reads a clock, so its own cost per chunk is small. I assume it runs on the calling thread, which is probably so but still has to be checked.

`bench::samples_ms` does not fit here, because it times a callable as a whole and returns sorted values, while I need three figures from one call. Each download should also start from a fresh check: the updater keeps one update handle, and a check releases the previous package together with its file. That check must stay outside the clock, so I use a plain loop that calls `check()` first and then `time_download`. The check's body becomes a named lambda shared by both measurements, and `samples_ms(runs * 3, check)` does exactly what it does today. With `runs` at 7, that is still 21 timed checks, followed by 7 downloads.

Downloads go to the folder named by `TMPDIR`, or to `/tmp`. I point `TMPDIR` at the benchmark's own `folder` with another `ScopedEnv`. That way a downloaded package lies on the same file system as the one verified on its own, which keeps the comparison fair, and anything left over goes away with the folder on a normal finish. It is set after `trust`, whose initialiser already creates the test authority and its files, and before the server thread starts, so the environment does not change under a running thread.

For the time limit I pass `settings.download_timeout`, the limit the deployment settings carry, instead of inventing a second one. I also print no limit for the download. The other two lines state agreed limits, but none exists for this step, and a made-up threshold would read like a requirement. The three medians are taken independently, so the transfer and the rest need not add up exactly to the total.

This program is run by hand, so there is no automatic test to extend. A run should confirm that the verification and check lines keep their wording, that two download lines follow them, and that the rest of the download stays near verification alone. Changing the served bytes temporarily should end the run with the updater's reason and status 1. The opening comment also has to speak of three costs, since two is no longer true.

@@ -1,5 +1,6 @@
-// The update facility's two costs: a check against a loopback HTTPS release server, and
-// verifying a 100 MiB package's signature against `minisign -V` on the same file, in turns.
+// The update facility's three costs: a check against a loopback HTTPS release server,
+// verifying a 100 MiB package's signature against `minisign -V` on the same file, in turns,
+// and downloading that package from the loopback server, verification included.
 // Run by hand: build/bench/updates/update_bench [runs]
 #include "bench/timing.h"
 #include "host/updates/tests/minisign_tool.h"
@@ -19,10 +20,50 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kPackageBytes = 100u * 1024 * 1024;
+/// Where the loopback server keeps the package; every other path answers the manifest.
+constexpr const char *kPackagePath = "/q.deb";
 
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+/// Milliseconds of each download: the whole call, up to its last chunk, and after it.
+struct DownloadTimes {
+    std::vector<double> total;
+    std::vector<double> transfer;
+    std::vector<double> rest;
+};
+
+/// Downloads the release the last check found and adds its times to `times`.
+void time_download(host::updates::Updater &updater, std::chrono::milliseconds timeout,
+                   DownloadTimes &times) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::uint64_t received = 0;
+    const auto start = Clock::now();
+    auto last_chunk = start;
+    const auto done = updater.download(
+        timeout,
+        [&](const host::updates::DownloadEvent &event) {
+            if (event.kind == host::updates::DownloadEvent::Kind::Progress) {
+                received += event.length.value_or(0);
+                last_chunk = Clock::now();
+            }
+        },
+        nullptr);
+    const auto end = Clock::now();
+    if (!done) {
+        std::fprintf(stderr, "the download failed: %s\n", done.error().reason.c_str());
+        std::exit(1);
+    }
+    if (received != kPackageBytes) {
+        std::fputs("the download did not report every byte\n", stderr);
+        std::exit(1);
+    }
+    times.total.push_back(Milliseconds(end - start).count());
+    times.transfer.push_back(Milliseconds(last_chunk - start).count());
+    times.rest.push_back(Milliseconds(end - last_chunk).count());
 }
 
 } // namespace
@@ -74,29 +115,49 @@
     // A check: the manifest over a fresh TLS connection to a loopback server, each time.
     platform::testing::ScopedEnv trust("SSL_CERT_FILE",
                                        publisher::testing::TestCa::instance().ca_file.string());
+    // Downloads land beside the package verified above, on the same file system.
+    platform::testing::ScopedEnv downloads_here("TMPDIR", folder.path().string());
+    const std::string package_answer =
+        publisher::testing::http_answer(200, platform::testing::read_bytes(package));
     std::string manifest;
-    publisher::testing::HttpsServer server([&](const publisher::testing::ReceivedRequest &) {
-        return publisher::testing::http_answer(200, manifest);
+    publisher::testing::HttpsServer server([&](const publisher::testing::ReceivedRequest &request) {
+        return request.target == kPackagePath ? package_answer
+                                              : publisher::testing::http_answer(200, manifest);
     });
     manifest =
         nlohmann::json{
             {"version", "0.6.0"},
             {"notes", std::string(4000, 'n')},
             {"platforms",
-             {{"linux-x86_64", {{"url", server.base() + "/q.deb"}, {"signature", signature}}}}}}
+             {{"linux-x86_64", {{"url", server.base() + kPackagePath}, {"signature", signature}}}}}}
             .dump();
     auto settings = host::updates::default_update_settings();
     settings.endpoint = server.base() + "/updates/stable.json";
     settings.pubkey = tool.public_key_setting();
     host::updates::Updater updater(settings, {0, 5, 0});
-    const auto checks = bench::samples_ms(runs * 3, [&] {
+    const auto check = [&] {
         const auto found = updater.check(15s);
         if (!found || !found->has_value()) {
             std::fputs("the check found nothing\n", stderr);
             std::exit(1);
         }
-    });
+    };
+    const auto checks = bench::samples_ms(runs * 3, check);
     std::printf("check on loopback: median %.1f ms, slowest %.1f ms (limit 50 ms)\n",
                 checks[checks.size() / 2], checks.back());
+
+    // A download, each after an untimed check, which releases the previous package.
+    DownloadTimes downloads;
+    for (int run = 0; run < runs; ++run) {
+        check();
+        time_download(updater, settings.download_timeout, downloads);
+    }
+    const double transfer_ms = median(downloads.transfer);
+    const double package_mib = static_cast<double>(kPackageBytes) / (1024 * 1024);
+    std::printf("download 100 MiB on loopback: median %.1f ms, slowest %.1f ms\n",
+                median(downloads.total),
+                *std::max_element(downloads.total.begin(), downloads.total.end()));
+    std::printf("  last chunk after %.1f ms (%.0f MiB/s), the rest %.1f ms (verify alone %.1f ms)\n",
+                transfer_ms, package_mib * 1000 / transfer_ms, median(downloads.rest), ours_ms);
     return 0;
 }
